The birthday marker places each month and day once and reuses the result for later records, yet the tests hardly cover records that share a month and day. A mix-up between birth years, between the two calendars, or between a leap month and its regular month could go unnoticed there. Lunar birth years are also thinly covered, as are the first birthdays of people born on 29 February or in a leap month. Please extend the marker tests to cover these situations, including records added in either order, without weakening any existing check.

BirthdayMarker collects marks for one Gregorian year, one MarkedRecord at a time. Its header says that records share a few hundred months and days and that each is placed once, so it keeps a Falls entry per calendar, month and day. A Falls holds up to two days, each with the year of the calendar it belongs to. The birth year is not part of the FallsOf parameters, so it probably has to be weighed separately for every record. That split is where a mistake could hide, and it is what the tests should pin down.

The table of single records cannot reach such a mistake. Its own comment says that each case starts from a fresh marker for its year, so marks never carry over between cases. The stored falls do not carry over either, which means each case sees a month and day being placed for the first time. A second record reusing the same entry is a different situation, and it needs several records in one marker.

The clearest example is lunar 11-15 in 2026. The present case for a record born in lunar 2025 expects only 23 December, because the January day belongs to lunar 2025 itself. Suppose the marker stored that already filtered answer. The present case would still pass, since nothing else is added afterwards. If a record born in 1980 follows in the same marker, the right answer is 3 January and 23 December, but the faulty marker would still give 23 December alone. The new test expects both days, so it would catch this.

Order matters for that kind of fault. With the 1980 record first, a marker that stored the filtered answer would mark both days straight away, and the later record would add nothing wrong. I therefore run each group of records forwards and reversed, against the same expected set. The expected days do not depend on order, because the marks of a year simply accumulate. A failure in only one direction then points to the reuse of a stored entry.

Several other pairs can be confused through the stored entries. Gregorian 1-1 and lunar 1-1 have the same numbers but mean 1 January and 29 January in 2025. Lunar month 6 and its leap month differ only in the sign of the month, and in 2025 they fall on 25 June and 25 July. In 2024 there is no leap month 6, so both records must land on the single day that Lunar(2024, 6, 1) returns. I want these in one marker, because separate markers cannot show that one entry replaces another.

Shortened dates deserve the same treatment. In 2025, Gregorian 28 and 29 February must share the 28th, while in 2024 they stay two days. Lunar 12-29 and 12-30 must share the last day of month 12 of lunar 2024, which has 29 days. I also include a group with no records, which expects no day, so an untouched marker is known to start empty. Reversing that group changes nothing, but it does no harm and keeps the loop uniform.

Single records still need some additions, because the lunar birth year is subtle even without sharing. For 11-15 in 2026, a birth in lunar 2024 leaves both days, and a birth in lunar 2026 leaves none. For 12-20, the only day in 2026 is 7 February, and it belongs to lunar 2025. A person born in lunar 2024 therefore has a birthday on it, while a person born in lunar 2025 does not. Comparing the birth year with the Gregorian year 2026 instead of the lunar year would wrongly mark the second one.

An unknown birth year should also be covered for a lunar record with two days, where both must be marked. The header says that a birth year of 0 or less does not tell, so I add a negative value next to it. I use -1 with Gregorian 3-12 in 2026 and expect 12 March. These expectations rest on the documented contract of MarkedRecord, not on a guess about how Add checks the value.

The adjusted dates meet the birth year as well. A person born on 29 February 2024 has a first birthday on 28 February 2025 and none in 2024. A person born in leap month 6 of 2025 has none in 2025, and in 2026 the birthday falls in the regular month, because 2026 has no leap month 6. The neighbouring cases use 1980 as the birth year, so they show the adjustment but not its combination with a recent birth. I put the new cases beside them, where a reader would look for the rule.

For groups of records I want a small helper, DaysOf, which builds a fresh marker, adds the records in order and returns the scanned set. It also compares Count with the size of that set, so a mark outside the month and day grid cannot slip through. I could turn the existing single-record loop over to it, but that loop already carries its own checks with the case name in the message, and rewriting it gains nothing. The new test uses SCOPED_TRACE instead, so a count failure inside the helper still names its case.

The existing test that adds several records compares the marked days but never checks their count. I add that check with the value 4, which matches the four days in its expected set. Then I add the same records a second time and require the marks to equal a copy taken before. DayMarks has a defaulted equality operator, so the whole grid can be compared directly, including entries that no calendar cell shows.

All of this stays within the test file and needs no new include, since vector, set and pair are already there. The dates I write as literals are either plain Gregorian dates or dates that the present cases already establish. For other lunar dates I go through the Lunar helper, so the conversion comes from PDateToGDate and not from a hand-copied number. The opening comment speaks only of single records, so it has to mention several records in one marker too.

@@ -1,4 +1,5 @@
-// The days of a Gregorian year that carry a birthday, for single records of each kind.
+// The days of a Gregorian year that carry a birthday, for single records of each kind and for
+// several records in one marker.
 #include "BirthdayMarker.h"
 #include "lunacore.h"
 
@@ -30,6 +31,17 @@
     std::int32_t gy = 0, gm = 0, gd = 0;
     EXPECT_EQ(PDateToGDate(y, m, d, leap ? 1 : 0, &gy, &gm, &gd), 1);
     return {gm, gd};
+}
+
+// The marked days of the year after adding the records, in their order, to a fresh marker.
+std::set<MonthDay> DaysOf(int year, const std::vector<MarkedRecord>& records) {
+    BirthdayMarker marker(year);
+    for (const MarkedRecord& r : records)
+        marker.Add(r);
+    const std::set<MonthDay> days = MarkedDays(marker.Marks());
+    // No mark lies outside the month and day grid.
+    EXPECT_EQ(marker.Marks().Count(), int(days.size()));
+    return days;
 }
 
 TEST(BirthdayMarker, OneRecordMarksTheDaysItFallsOnInTheYear) {
@@ -47,6 +59,8 @@
          2025,
          {true, 2, 29, 1980},
          {{2, 28}}},
+        {"Gregorian 29 February in the birth year", 2024, {true, 2, 29, 2024}, {}},
+        {"Gregorian 29 February, first birthday", 2025, {true, 2, 29, 2024}, {{2, 28}}},
         {"Gregorian month 13", 2025, {true, 13, 1, 1980}, {}},
         {"Gregorian month 0", 2025, {true, 0, 5, 1980}, {}},
         {"Gregorian day 32", 2025, {true, 1, 32, 1980}, {}},
@@ -62,6 +76,11 @@
          2024,
          {false, -6, 1, 1980},
          {Lunar(2024, 6, 1)}},
+        {"lunar leap month 6 in the birth year", 2025, {false, -6, 1, 2025}, {}},
+        {"lunar leap month 6, first birthday in the regular month",
+         2026,
+         {false, -6, 1, 2025},
+         {Lunar(2026, 6, 1)}},
         {"lunar leap month 2 of 2023", 2023, {false, -2, 1, 1980}, {{3, 22}}},
         {"lunar day 30 of a 30-day month", 2025, {false, 1, 30, 1980}, {{2, 27}}},
         {"lunar 12-30 on the 29th of a 29-day month",
@@ -89,6 +108,13 @@
          2026,
          {false, 11, 15, 2025},
          {{12, 23}}},
+        {"lunar, born in lunar 2024: both days", 2026, {false, 11, 15, 2024}, {{1, 3}, {12, 23}}},
+        {"lunar, born in lunar 2026: neither day", 2026, {false, 11, 15, 2026}, {}},
+        {"lunar, birth year unknown: both days", 2026, {false, 11, 15, 0}, {{1, 3}, {12, 23}}},
+        // The day in February 2026 belongs to lunar 2025, which is what the birth year meets.
+        {"lunar 12-20, born in lunar 2025", 2026, {false, 12, 20, 2025}, {}},
+        {"lunar 12-20, born in lunar 2024", 2026, {false, 12, 20, 2024}, {{2, 7}}},
+        {"negative birth year, unknown too", 2026, {true, 3, 12, -1}, {{3, 12}}},
     };
     // Each case starts from a fresh marker for its year, so marks never carry over between cases.
     for (const auto& c : cases) {
@@ -98,6 +124,58 @@
         // The count must equal the scanned set's size, so no mark lies outside the month and day
         // grid.
         EXPECT_EQ(marker.Marks().Count(), int(c.days.size())) << c.what;
+    }
+}
+
+// The marker places each month and day once, so records that share or resemble one must still each
+// get their own days.
+TEST(BirthdayMarker, RecordsOfOneMonthAndDayKeepTheirOwnDays) {
+    const struct {
+        const char* what;
+        int year;
+        std::vector<MarkedRecord> records;
+        std::set<MonthDay> days;
+    } cases[] = {
+        {"no record", 2025, {}, {}},
+        {"lunar 11-15, born in lunar 2025 and long before",
+         2026,
+         {{false, 11, 15, 2025}, {false, 11, 15, 1980}},
+         {{1, 3}, {12, 23}}},
+        {"lunar 11-15, born in lunar 2026 and 2025",
+         2026,
+         {{false, 11, 15, 2026}, {false, 11, 15, 2025}},
+         {{12, 23}}},
+        {"1-1 of both calendars",
+         2025,
+         {{true, 1, 1, 1980}, {false, 1, 1, 1980}},
+         {{1, 1}, {1, 29}}},
+        {"lunar month 6 and its leap month",
+         2025,
+         {{false, 6, 1, 1980}, {false, -6, 1, 1980}},
+         {{6, 25}, {7, 25}}},
+        {"lunar month 6 and its leap month, absent in 2024",
+         2024,
+         {{false, 6, 1, 1980}, {false, -6, 1, 1980}},
+         {Lunar(2024, 6, 1)}},
+        {"28 and 29 February in a common year",
+         2025,
+         {{true, 2, 28, 1980}, {true, 2, 29, 1980}},
+         {{2, 28}}},
+        {"28 and 29 February in a leap year",
+         2024,
+         {{true, 2, 28, 1980}, {true, 2, 29, 1980}},
+         {{2, 28}, {2, 29}}},
+        {"lunar 12-29 and 12-30 of a 29-day month",
+         2025,
+         {{false, 12, 29, 1980}, {false, 12, 30, 1980}},
+         {Lunar(2024, 12, 29)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DaysOf(c.year, c.records), c.days);
+        // The order of the records must not matter.
+        const std::vector<MarkedRecord> reversed(c.records.rbegin(), c.records.rend());
+        EXPECT_EQ(DaysOf(c.year, reversed), c.days) << "in reverse order";
     }
 }
 
@@ -114,6 +192,12 @@
         marker.Add(r);
     EXPECT_EQ(MarkedDays(marker.Marks()),
               (std::set<MonthDay>{{1, 29}, {12, 31}, {7, 25}, {3, 12}}));
+    EXPECT_EQ(marker.Marks().Count(), 4);
+    // Adding the same records again changes no mark.
+    const datectl::DayMarks before = marker.Marks();
+    for (const MarkedRecord& r : records)
+        marker.Add(r);
+    EXPECT_TRUE(marker.Marks() == before);
     // Year returns the year the marker was built for.
     EXPECT_EQ(marker.Year(), 2025);
 }
